Make SteamSaturationTemperature usable for vacuum pressures over ice. Today a request far below the freezing-point pressure returns a temperature without an error, but the sublimation pressure at that temperature can be several times the one asked for, so any state built on it is wrong.

The result should match the requested pressure closely down to 100 K, the lowest temperature that the saturated-state routine accepts. Lower pressures, zero included, should give 100 K without an error. Elsewhere in the ice range, only small shifts within today's looser tolerance are acceptable. Sublimation pressures must not change.

For pressures below 0.0006109 MPa, SteamSaturationTemperature hands the work to SteamLowPressureTsat. That function runs secant steps from 268.15 and 266.15 K on the difference between SteamSaturationPressure and the requested pressure. It accepts a point once the absolute difference is below 1E-6 MPa, and then returns the next secant estimate.

The absolute tolerance is the cause of the problem. It is 1 Pa, which is harmless near freezing, where the sublimation pressure is about 600 Pa. For a request of 0.1 Pa, the tolerance is ten times the target, so the loop can stop while the pressure is still many times too high. The final secant estimate improves on that point, but it cannot recover such a distance.

An example shows the size of the error. For 0.0001 kPa, which is 1E-7 MPa, I work the present steps through by hand. They go down through about 255, 249 and 242 K, reach about 212 K with a difference just under 1E-6 MPa, and return about 207.5 K. The sublimation equation gives roughly 0.0005 kPa there, five times the request. The temperature that matches the request is about 196.9 K, so the answer is more than 10 K too warm and no error is set.

Tightening the tolerance alone would be the smallest change, but it fits this loop badly. The pressure is close to exponential in temperature, so a secant on the pressure itself only shrinks it by a modest factor per step. At very low pressures the limit of 21 steps would run out and error 210 would appear. The logarithm of the pressure is nearly a straight line in 1/T, so I solve for that instead. A tolerance on the logarithm is also a relative tolerance on the pressure, which is the property that is needed here.

IceSublimationPressure already computes that logarithm inside its SafeExp call. I move the exponent into IceLogSublimationPressure and let the public function take SafeExp of it. The terms and their order stay as they are, so its values do not move. The derivative is simple to write term by term, so IceLogSublimationSlope returns T times d(ln P)/dT and the solver can take Newton steps without a second starting point. Both helpers belong in an unnamed namespace, since no other file needs them.

A Newton step in 1/T becomes a division of T by one minus the missing logarithm over that slope. For 0.0001 kPa, starting from 266.15 K, the logarithm there is about -1.084, the target is about -9.210 and the slope is about 23.1. The first step therefore divides 266.15 by about 1.352 and lands at about 196.9 K, and the next passes only polish it. For an ordinary request such as 0.3 kPa, both the present and the new steps give about 264.8 K, so only later digits can differ.

The lower end needs a decision because the logarithm of zero is undefined, and SafeLn would set error 6 for it. Today a pressure of zero gets some temperature a little above 200 K without an error, simply because the loop stops at its tolerance. SteamSaturationProperties refuses temperatures below 100 K, so I use that limit as the floor: a pressure at or below the sublimation pressure at 100 K, about 1.1E-17 kPa, returns 100 K. Raising an error would be stricter, but it would make a call fail that succeeds today, and a temperature under 100 K would only be refused by the next routine. The limit gets a name, LowestSaturationT, and both places use it so that they cannot drift apart.

Rounding matters just above the floor. A converged result could come out a hair under 100 K and then be rejected by the saturated-state routine, so the returned value is held at LowestSaturationT or more. At the upper end, the solver works with the ice equation directly instead of SteamSaturationPressure, so a step that passes 273.15 K cannot switch to the liquid correlation. The denominator stays positive there, because the target is only slightly above the logarithm at the starting point.

The error behaviour stays close to the present one. If an error is already pending on entry, the present loop returns 266.15 K and leaves that error alone; above the floor, the new loop does the same because it starts from that temperature. Running out of passes still sets error 210, though the nearly linear form should converge in a handful of passes, well within the limit of 12.

A test should feed the temperatures found for 0.3, 0.01, 0.0001 and 1E-10 kPa back through SteamSaturationPressure and compare the pressures with a relative tolerance. The 0.0001 kPa case fails under the present loop. Zero should give exactly 100 K with ErrorNo still 0, and a pressure slightly above the floor should give a temperature that SteamSaturationProperties accepts. The program also uses SteamSaturationTemperature when it builds states and plots, and those callers need no change because the signature and units are the same.

@@ -31,6 +31,9 @@
 constexpr Extended NearCriticalT = 646.3L;
 constexpr Extended TopSaturationT = 647.1421L;
 constexpr Extended FreezingT = 273.15L;
+// Lowest temperature of a saturated state; the sublimation temperature of a pressure too low for
+// it is held here.
+constexpr Extended LowestSaturationT = 100;
 
 std::unique_ptr<SteamConstantsRec> ownedConstants;
 
@@ -318,9 +321,26 @@
 
 // ---- saturation line ----------------------------------------------------------------------------
 
+namespace {
+
+// ln of the sublimation pressure in kPa. It is nearly a straight line in 1/T, which makes it the
+// better function to invert.
+Extended IceLogSublimationPressure(Extended T) {
+  return -5674.5359L / T - 0.51523057L - 0.009677843L * T + 6.2215701E-7L * T * T +
+         2.0747825E-9L * T * T * T - 9.484024E-13L * T * T * T * T + 4.1635019L * SafeLn(T);
+}
+
+// T times the temperature derivative of IceLogSublimationPressure, term by term. It is positive
+// over the whole ice range.
+Extended IceLogSublimationSlope(Extended T) {
+  return 5674.5359L / T - 0.009677843L * T + 2 * 6.2215701E-7L * T * T + 3 * 2.0747825E-9L * T * T * T -
+         4 * 9.484024E-13L * T * T * T * T + 4.1635019L;
+}
+
+}  // namespace
+
 Extended IceSublimationPressure(Extended T) {
-  return SafeExp(-5674.5359L / T - 0.51523057L - 0.009677843L * T + 6.2215701E-7L * T * T +
-                 2.0747825E-9L * T * T * T - 9.484024E-13L * T * T * T * T + 4.1635019L * SafeLn(T));
+  return SafeExp(IceLogSublimationPressure(T));
 }
 
 // Correlated saturation pressure in MPa, with separate forms for ice, for up to 314 K and for
@@ -444,23 +464,24 @@
   if (memo && ErrorNo <= 0) saturation = {T, P, rhoL, rhoV};
 }
 
-// Finds T for pressures in MPa below the range of the main solver, by secant steps from 268.15 and
-// 266.15 K. Equal residuals leave T unchanged to avoid dividing by zero; running out of steps sets
-// error 210.
+// Finds T for pressures in MPa below the range of the main solver, by Newton steps on the logarithm
+// of the sublimation pressure. Pressures too low for LowestSaturationT, zero included, give that
+// temperature; running out of steps sets error 210.
 Extended SteamLowPressureTsat(Extended P) {
-  Extended Ta = 268.15L, Tb = 266.15L;
-  Extended fa = SteamSaturationPressure(Ta) - P;
-  for (int step = 1; step <= 21; ++step) {
-    const Extended fb = SteamSaturationPressure(Tb) - P;
-    if (ErrorNo > 0) return Tb;
-    const Extended next = fb == fa ? Tb : Tb - fb * (Tb - Ta) / (fb - fa);
-    if (std::fabs(fb) < 1E-6L) return next;
-    Ta = Tb;
-    fa = fb;
-    Tb = next;
-  }
-  SetError(210);
-  return Tb;
+  if (P <= SteamSaturationPressure(LowestSaturationT)) return LowestSaturationT;
+  const Extended lnP = SafeLn(1000 * P);  // kPa, as in the sublimation equation
+  Extended T = 266.15L;
+  for (int pass = 1; pass <= 12 && ErrorNo <= 0; ++pass) {
+    const Extended miss = lnP - IceLogSublimationPressure(T);
+    // The step is taken in 1/T, where the logarithm is nearly linear, so even the lowest pressures
+    // need few passes.
+    T /= 1 - miss / IceLogSublimationSlope(T);
+    // A difference of logarithms is a relative pressure error, equally strict at every pressure.
+    // Rounding must not carry the result below the limit of the saturated states.
+    if (std::fabs(miss) < 1E-10L) return std::max(T, LowestSaturationT);
+  }
+  if (ErrorNo <= 0) SetError(210);
+  return T;
 }
 
 Extended SteamSaturationTemperature(Extended PkPa) {
@@ -469,6 +490,7 @@
     SetError(208);
     return SteamFailValue;
   }
+  // Over ice the sublimation equation is inverted directly, down to LowestSaturationT.
   if (P < 0.0006109L) return SteamLowPressureTsat(P);
   if (P > 22.064L) {
     SetError(209);
@@ -499,7 +521,7 @@
   // On failure all nine outputs get the same fail value, so no partly computed state reaches the
   // caller.
   auto fail = [&] { P = vf = vg = sg = sf = hg = hf = ug = uf = SteamFailValue; };
-  if (T < 100) {
+  if (T < LowestSaturationT) {
     DecForm form;
     form.Style = 3;
     form.Digits = 4;
